ClientBlock should support copies within one block. Today WriteText, ReadBytes and WriteBytes are only defined when the caller's memory and the block range do not overlap, so a value or text already in the block cannot be shifted reliably. Overlapping ranges should arrive intact, and WriteText should also accept an empty view without data. Range checks, return values and results for separate buffers must stay as they are.

WriteText, ReadBytes and WriteBytes each check the range with InRange and then call std::memcpy between the caller's memory and bytes_. That is correct as long as the two ranges are separate. A ClientBlock also hands out its own memory, though: Bytes() and Place() return spans into the block, so that a value can be written in place. If a caller passes part of such a span back to WriteBytes to shift a value by a few bytes, source and target overlap, and std::memcpy has undefined behaviour for that. I know of no caller that does this today, so this is a missing ability and not a fault in present use.

Take a block whose offsets 4 to 9 hold 1 2 3 4 5 6, and a call of WriteBytes(6, ...) with the four bytes at offsets 4 to 7. The range is fine, so the call returns true, but the content is not defined. A simple forward byte copy would leave 1 2 1 2 1 2, because it reads bytes that it has just overwritten. With std::memmove the result is always 1 2 1 2 3 4.

There is a smaller gap in the same place. WriteBytes skips the copy for an empty span, and its comment explains that memcpy must not be given a null pointer even for zero bytes. ReadBytes has the same guard, but WriteText does not. A default-constructed std::string_view has a null data() and size 0, passes the checks for any valid field of at least one byte, and reaches std::memcpy. I want one small helper, MoveBytes, that holds both rules, so that the three methods cannot drift apart again. With it, WriteText(0, std::string_view{}) only writes the terminator at offset 0 and returns true.

I considered refusing overlapping ranges, but false currently means that the data does not fit or that a text contains a NUL, and a further meaning would confuse callers. Copying through a temporary buffer would also work, but it costs an allocation for something std::memmove does directly. It comes from the same header as std::memcpy, so no new include is needed. For separate buffers it gives the same bytes, so existing callers get what they get now.

In WriteText the order matters when the text is a view into the block. The terminator may fall on a byte of the source, so it has to be written after the move, as it already is. The search for a NUL also runs before anything is written. The source of an overlapping move does not survive unchanged, which the comments should say. A test should shift bytes by two in both directions through WriteBytes, do the same through ReadBytes with an output span inside the block, move a text by one byte with WriteText, and write an empty view without data. It should also confirm that a refused call leaves the block untouched.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tellmar {
+
+namespace {
+
+// Copies len bytes between a block and the caller's memory. The two ranges may overlap, because a
+// caller can hand in bytes of the block itself, for example a part of the span that Place returns.
+// An empty span or view may have a null data pointer, which memmove must not be given even for
+// zero bytes.
+void MoveBytes(void* to, const void* from, size_t len) {
+    if (len != 0) std::memmove(to, from, len);
+}
+
+} // namespace
 
 // The valid numbers have gaps, so a plain range test would not do: 16, 17, 25, 26, 28 to 31 and
 // everything above 32 are refused. A new operation needs its own case here.
@@ -123,23 +135,27 @@
     // field of 0 takes nothing. A NUL inside the text is refused because ReadText would stop
     // there.
     if (!InRange(off, field) || text.size() >= field || text.find('\0') != std::string_view::npos) return false;
-    std::memcpy(bytes_.data() + off, text.data(), text.size());
+    // The text may be a view into this block. The terminator can then fall on one of its bytes, so
+    // it is written only after the text has been moved.
+    MoveBytes(bytes_.data() + off, text.data(), text.size());
     bytes_[off + text.size()] = 0;
     return true;
 }
 
-// On refusal the caller's buffer keeps its old content.
+// On refusal the caller's buffer keeps its old content. The buffer may lie in the block itself;
+// the bytes read then replace what the block held there.
 bool ClientBlock::ReadBytes(size_t off, std::span<uint8_t> out) const {
     if (!InRange(off, out.size())) return false;
-    if (!out.empty()) std::memcpy(out.data(), bytes_.data() + off, out.size());
+    MoveBytes(out.data(), bytes_.data() + off, out.size());
     return true;
 }
 
+// The source may lie in the block itself and overlap the target, so a value can be shifted within
+// the block. The target gets the bytes the source held before the call; source bytes that the
+// target covers are overwritten.
 bool ClientBlock::WriteBytes(size_t off, std::span<const uint8_t> in) {
     if (!InRange(off, in.size())) return false;
-    // An empty span may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!in.empty()) std::memcpy(bytes_.data() + off, in.data(), in.size());
+    MoveBytes(bytes_.data() + off, in.data(), in.size());
     return true;
 }
 
